The tests of the DDE trace accept any stamp of the right shape on a written line. A trace that stamped its lines with a wrong or frozen time would pass, although the stamp is what tells a reader when an execute arrived.

Please have the tests hold the stamps against the clock in a run with executes, for the lines of a suffixed instance, and for lines written straight through the trace class. An execute that was queued and handled later should be shown to carry the time it was handled. No existing check may be weakened.

The tests here look at a trace line through WithoutStamp. It compares the start of the line with the shape "dddd-dd-dd dd.dd.dd ", where a 'd' stands for any digit, and returns the rest of the line. The digits themselves are dropped, so no assertion that goes through this function learns anything about the time they spell.

That leaves a real gap. TimeStampFormat checks that TDdeTrace::TimeStamp turns a given time into the right text, but it does not show which time the trace hands over when it writes a line. A trace that kept the time of its opening and reused it would satisfy the shape check on each line, and so would one that passed zero.

Take the line "1970-01-01 00.00.00 ->[CASH]" in a test run today. WithoutStamp returns "->[CASH]", the comparison succeeds and the wrong date goes unnoticed. With the new check the seconds of the run are tried one after the other, none of them gives that text, and the assertion fails with the line in its message.

To compare against the clock I need the stamp itself, so I turn the existing shape loop into StampOf, which returns the 20 characters of the stamp or an empty string. WithoutStamp then builds on it and keeps its results. For "** Program end" without a stamp it still gives "(no stamp) ** Program end", and for a stamped line it still gives the text behind the stamp. The existing assertions therefore mean what they meant before.

The window of allowed seconds comes from Run. It is the one place that constructs the form, calls RunFormCreated and lets the form go, so it can note the second before construction and the second after destruction. Today the form is destroyed when Run returns, which is too late to read the clock afterwards inside the function. I therefore reset the form explicitly and read the end time after that, so that the end line falls inside the window.

The simplest comparison would be to order the stamps as strings, since the format sorts by time. That breaks in the hour when local clocks go back, because a later second then has a smaller text. Parsing the stamp back into a time_t has the same ambiguity. So ExpectStampsBetween walks from the first allowed second to the last and compares each one as TDdeTrace::TimeStamp writes it. A run is short, so the walk costs next to nothing.

The walk does not start again for the next line, and this gives a second check for free: a line must not be older than the line before it. If the window is 10.00.00 to 10.00.02 and the stamps read 10.00.01 and then 10.00.00, the first line matches at the second candidate. The second line finds no match from there on, so the test fails. Two lines in the same second are fine, because the position only moves when the text differs.

Using TimeStamp as the reference is deliberate. Its formatting has its own test with fixed expected texts, so here it only has to translate the candidate seconds. What the new check pins down is which second the trace chose, and a second copy of the format in the tests would add nothing to that.

The clock needs some care at the edges. On Linux std::time may read a coarser clock than std::chrono::system_clock and lag behind it by a tick. I cannot tell from the interface which one the trace reads, though it is probably std::time. Lower bounds therefore come from std::time and upper bounds from system_clock through FineTime. With that choice neither bound can cut off a correct stamp near the turn of a second. A clock that is set back during the test would still upset it, and I accept that.

A window over a whole run is not enough to catch a frozen time, because a run may well fit into one second. Some tests have to cross a second on purpose. WaitForNextSecond does this by sleeping in steps of 10 milliseconds until std::time shows a later second than FineTime showed at the call. Everything written before the call then belongs at the latest to the second before the returned one, and everything after it to that second or a later one. The wait takes about a second at most, and there are three of them in total.

EveryExecuteIsTracedAsReceived is the natural place for the first crossing, since it already has an open conversation. I add a third execute with waitFlg false, let the second pass and only then close the link. The client class returns at once from such a call, and the service's callbacks run from the Qt loop, which CloseLink runs while it waits. The queued execute is therefore handled after the wait, and its stamp must show the later time.

This changes the numbers in that test. The acknowledgements become three zeros, because without a port the third execute is refused as the first [CASH] is, and the trace has five lines. The start line and the first two executes must lie between RunStarted and later - 1, while the queued [CASH] and the end line must lie between later and RunEnded. If the second changes from 10.00.04 to 10.00.05 during the wait, a queued line stamped 10.00.04 passes today's kind of check and fails the new one. The check of the first 1024 bytes stays as it is.

I also want the rule checked without a window or a conversation in between, so one new test opens a TDdeTrace on the same path and writes two lines with a crossing before each. The crossing before the first line matters, because it tells the time of writing apart from the time of opening. The crossing before the second one, written through WriteExecute, tells its time apart from that of the first line.

The test of several instances gets one check for its last run, whose lines carry an escaped suffix after the stamp. It uses the bounds that Run recorded last, so lines 5 and 6 are held against their own run and not against the whole test. The program itself needs no change: its trace is declared to stamp lines with the local time and to write them out at once, and all of these expectations follow from that.

@@ -9,9 +9,11 @@
 #include "tests/support/LocalTime.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -20,14 +22,38 @@
   protected:
     std::string TracePath() const { return ProgramDir + "/DDEDebug.txt"; }
 
-    // One run of the program: construction, creation, shutdown.
+    // One run of the program: construction, creation, shutdown. Its first and
+    // last second are kept in RunStarted and RunEnded.
     void Run(const std::function<void()>& whileRunning = {})
     {
+        RunStarted = std::time(nullptr);
         auto form = std::make_unique<TMainForm>();
         form->RunFormCreated();
         if (whileRunning)
             whileRunning();
-    }
+        form.reset();
+        RunEnded = FineTime();
+    }
+
+    // The current second by the finer clock. std::time may lag a tick behind
+    // it, so lower bounds are read from std::time and upper bounds here.
+    static std::time_t FineTime()
+    {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+
+    // Waits until a later second has begun, and returns it: what was written
+    // before the call is older, what is written after it is not.
+    static std::time_t WaitForNextSecond()
+    {
+        const std::time_t now = FineTime();
+        while (std::time(nullptr) <= now)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::time(nullptr);
+    }
+
+    std::time_t RunStarted = 0;
+    std::time_t RunEnded = 0;
 
     std::vector<std::string> TraceLines() const
     {
@@ -42,15 +68,37 @@
     }
 };
 
-// The line without its "yyyy-mm-dd hh.nn.ss " stamp.
-std::string WithoutStamp(const std::string& line)
+// The "yyyy-mm-dd hh.nn.ss " stamp that the line starts with; "" for none.
+std::string StampOf(const std::string& line)
 {
     const std::string shape = "dddd-dd-dd dd.dd.dd ";
     bool stamped = line.size() >= shape.size();
     for (std::size_t i = 0; stamped && i < shape.size(); ++i)
         stamped = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
                                   : line[i] == shape[i];
-    return stamped ? line.substr(shape.size()) : "(no stamp) " + line;
+    return stamped ? line.substr(0, shape.size()) : std::string();
+}
+
+// The line without its stamp.
+std::string WithoutStamp(const std::string& line)
+{
+    const std::string stamp = StampOf(line);
+    return stamp.empty() ? "(no stamp) " + line : line.substr(stamp.size());
+}
+
+// Every line is stamped with a second from first to last, and none with an
+// earlier one than the line before it. The seconds are tried one by one as
+// TimeStamp writes them: the texts alone do not sort when the local clock is
+// put back an hour.
+void ExpectStampsBetween(const std::vector<std::string>& lines, std::time_t first,
+                         std::time_t last)
+{
+    std::time_t when = first;
+    for (const std::string& line : lines) {
+        while (when <= last && TDdeTrace::TimeStamp(when) != StampOf(line))
+            ++when;
+        ASSERT_LE(when, last) << "stamped outside its time or out of order: " << line;
+    }
 }
 
 TEST_F(FormMainTrace, TimeStampFormat)
@@ -75,24 +123,51 @@
 TEST_F(FormMainTrace, EveryExecuteIsTracedAsReceived)
 {
     StartWith({"/DDEDEBUG"});
-    Run([] {
+    std::time_t later = 0;
+    Run([&] {
         platform::TDdeClientConv client;
         client.SetTimeoutMs(20000);
         ASSERT_TRUE(client.SetLink("Orvlink95", "Orvlink95"));
         client.ExecuteMacro("[CASH]", true);
         // A text longer than is taken in is traced as its first 1024 bytes.
         client.ExecuteMacro("[TXT1," + std::string(1100, 'a') + "]", true);
+        // A queued execute is handled only when CloseLink runs the loop, and
+        // is stamped then.
+        EXPECT_TRUE(client.ExecuteMacro("[CASH]", false));
+        later = WaitForNextSecond();
         EXPECT_TRUE(client.CloseLink());
         // Without a fiscal-printer port nothing is taken, and every execute
         // is traced all the same.
-        EXPECT_EQ(client.Acknowledgements(), (std::vector<uint16_t>{0, 0}));
+        EXPECT_EQ(client.Acknowledgements(), (std::vector<uint16_t>{0, 0, 0}));
     });
     std::vector<std::string> lines = TraceLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(WithoutStamp(lines[0]), "** Program start");
     EXPECT_EQ(WithoutStamp(lines[1]), "->[CASH]");
     EXPECT_EQ(WithoutStamp(lines[2]), "->[TXT1," + std::string(1024 - 6, 'a'));
-    EXPECT_EQ(WithoutStamp(lines[3]), "** Program end");
+    EXPECT_EQ(WithoutStamp(lines[3]), "->[CASH]");
+    EXPECT_EQ(WithoutStamp(lines[4]), "** Program end");
+    ExpectStampsBetween({lines[0], lines[1], lines[2]}, RunStarted, later - 1);
+    ExpectStampsBetween({lines[3], lines[4]}, later, RunEnded);
+}
+
+TEST_F(FormMainTrace, EachLineIsStampedWhenItIsWritten)
+{
+    TDdeTrace trace;
+    ASSERT_TRUE(trace.Open(TracePath()));
+    // Neither the time of the opening nor that of the line before is used.
+    const std::time_t firstWritten = WaitForNextSecond();
+    EXPECT_TRUE(trace.WriteLine("first"));
+    const std::time_t secondWritten = WaitForNextSecond();
+    EXPECT_TRUE(trace.WriteExecute("[CASH]"));
+    const std::time_t done = FineTime();
+    trace.Close();
+    std::vector<std::string> lines = TraceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutStamp(lines[0]), "first");
+    EXPECT_EQ(WithoutStamp(lines[1]), "->[CASH]");
+    ExpectStampsBetween({lines[0]}, firstWritten, secondWritten - 1);
+    ExpectStampsBetween({lines[1]}, secondWritten, done);
 }
 
 TEST_F(FormMainTrace, ExecutesWithLineBreaksStayOneLineEach)
@@ -162,6 +237,8 @@
     EXPECT_EQ(WithoutStamp(lines[4]), "#2 ** Program end");
     EXPECT_EQ(WithoutStamp(lines[5]), "#Cassa 2%2Fb%25 ** Program start");
     EXPECT_EQ(WithoutStamp(lines[6]), "#Cassa 2%2Fb%25 ** Program end");
+    // The last run's lines carry its own time before the suffix.
+    ExpectStampsBetween({lines[5], lines[6]}, RunStarted, RunEnded);
 }
 
 TEST_F(FormMainTrace, WithoutTheSwitchNothingIsWritten)
